The tables behind `campi()` and `colonne()` are tied to the `Campo` and `Colonna` enums by position alone. If somebody reorders an enum, forgets an entry or enters a field twice, the program still compiles, and quote values end up under the wrong control or are read through an empty entry. Each description should sit at the index of the enum member it belongs to, whatever order the entries are written in. A member without an entry, a repeated member or a repeated control name should stop the build. Callers must get the same tables as today.

`campi()` and `colonne()` are the single source for how a quote's fields map to editor controls. Each returns a `std::array` that callers index with an enum member, for example `campi()[cData]`. The link between the enum and the array is only the order in which the entries are written. The comments say so openly: the enums must list their members in the same order as the table entries. Nothing in the code enforces that sentence, so I want the compiler to do it.

The failure is quiet because all entries have the same type. Take `TotEsente` with the control `"txtTotEsente"` and `TotPreventivo` with the control `"txtTotFattura"`, which are neighbours near the end of the table. If someone swaps `cTotEsente` and `cTotPreventivo` in the enum and leaves the table alone, `campi()[cTotEsente]` yields the entry that reads and writes `TotPreventivo` and names `"txtTotFattura"`. Both fields hold 10 characters, so even the capacity looks right. The program compiles, and any code that asks for the exempt total by its enum member gets the quote total.

A missing entry is worse. The table is a `std::array<DescrizioneCampo, kCampi>` with a braced list, and C++ accepts fewer initialisers than elements. If the `TotEsente` entry is dropped, 34 entries fill a table of 35. `TotPreventivo` and `Note` each move down one place, and the last element is value-initialised: a null `controllo`, a capacity of 0 and null accessor pointers. `fromRecord` walks all the indices, so it calls through a null function pointer at the last one. That is undefined behaviour and most likely a crash on the first quote opened.

The root cause is that an entry does not know which enum member it describes. Once it carries that information, position stops mattering and completeness can be checked. I therefore pair each description with its key in a small `Voce` template that holds `chiave` and `descrizione`. The public `DescrizioneCampo` and `DescrizioneColonna` structs belong to the header and stay as they are, so the pairing lives in an unnamed namespace in this source.

For the single fields, the key can come from the field name, because every `Campo` member is the record field's name with a leading `c`. The `CAMPO` macro can form it as `c##field`, and the 35 entries do not have to change. This also removes a chance for error, since nobody can write the key of one field next to the accessors of another. If a field is added whose enum member breaks that naming rule, the pasted name does not exist and the entry fails to compile, which is the right outcome.

The columns do not follow such a rule. `rCodice` stands for `TipoTariffa` and `rSconto` for `PercSconto`, so token pasting would fail for two of the six. Renaming the enum members is out of the question, because other files use them. `COLONNA` therefore takes the enum member as an explicit first argument. With only six entries, that is a small cost, and it makes the two differing names visible where they matter.

I considered keeping the arrays as they are and only asserting that the key at index i equals i. That would catch the same mistakes, but it would still force whoever reorders an enum to reorder the table too. Placing each description at its own key costs about the same amount of code and makes the order of the entries irrelevant. A `constexpr` function, `disponi`, creates a value-initialised array with as many elements as there are entries and assigns each description to `table[std::size_t(v.chiave)]`.

The number of entries needs care. If `disponi` took the wanted size as a parameter, a surplus entry would silently overwrite an earlier one and leave no trace. Deducing the size from the list avoids that. The result is then an array of exactly as many elements as entries, and it has to initialise an array of `kCampi` or `kColonne` elements. With 34 or 36 field entries the two types differ and the initialisation does not compile. With the right count, a repeated key necessarily leaves another place unfilled, and that place has a null name.

That makes the remaining check simple. `tabellaValida` walks the finished array and returns false when a name is null or when it equals an earlier name. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses instead of text. The function takes a pointer to the member that holds the name, `controllo` or `prefisso`, so one function serves both tables. I include repeated names because two entries on one control would make two values share one box, which is as easy a slip when copying an entry as a repeated field.

Evaluating this at compile time needs nothing unusual. In C++17 the conversion of a captureless lambda to a function pointer is `constexpr`, and so is the non-const `operator[]` of `std::array`. The accessor bodies use `QString`, which is not a problem, because only the pointers are formed during constant evaluation and the bodies are not run. The entry list and the final table are both `static constexpr` locals, so the returned reference stays valid for the whole program and the first call has no table to initialise.

For callers the content is the same. The existing entries already match both enums, so each description lands on the index it has now: `campi()[cData]` still has the control `"txtData"`, and `colonne()[rSconto]` still has the prefix `"txtPercSconto"`. The return types do not change either. With the swapped enum from my first example, `campi()[cTotEsente]` now gives `"txtTotEsente"`, because the entry goes where its key says. With the dropped entry from the second example, the build stops.

Two comments become false and have to change with the code. The opening comment says the enums must list their members in table order, and the comment above `campi()` says entries follow the enum. Both should instead say that the key decides the place. The comment inside `colonne()` also speaks of enum order, so I replace it with the reason the key is written out there. The remark that several control names differ from their fields is still true and useful, so it stays.

The new guarantees are enforced by `static_assert` and by type mismatch, so an ordinary unit test cannot exercise the failures; a build that succeeds is the check. At run time, the thing to pin is that nothing moved. The record tests already compare control names and column capacities through the enum indices and round-trip the texts, and they should pass unchanged. One limit is worth knowing: a control name that is misspelt but unique still gets through, so the comparison of names in the tests keeps its value.

@@ -2,30 +2,73 @@
  * Maps between a PreventivoRecord and the editor's texts through two tables built by macros:
  * campi() for the single fields and colonne() for the six text columns of the item lines. Each
  * entry pairs a control name and the member's FixedText capacity with captureless accessor
- * lambdas, so fromRecord and toRecord only walk the tables by index. The Campo and Colonna enums
- * must therefore list their members in the same order as the table entries. The exemption flags
+ * lambdas, so fromRecord and toRecord only walk the tables by index. Each entry also carries its
+ * Campo or Colonna member, which decides its place in the table; a member without an entry, a
+ * repeated member or a repeated control name stops the build. The exemption flags
  * and the on-hold flag sit outside the tables and are converted separately in both directions.
  */
 #include "quotes/SchedaPreventivo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace preventivi {
 
+namespace {
+
+// A description together with the enum member it belongs to.
+template <typename Chiave, typename Descrizione>
+struct Voce
+{
+    Chiave chiave;
+    Descrizione descrizione;
+};
+
+// Puts each description at the index of its enum member. The result has as many places as there
+// are entries, so a repeated member always leaves another place empty.
+template <typename C, typename D, std::size_t N>
+constexpr std::array<D, N> disponi(const Voce<C, D> (&voci)[N])
+{
+    std::array<D, N> table{};
+    for (const Voce<C, D> &v : voci)
+        table[std::size_t(v.chiave)] = v.descrizione;
+    return table;
+}
+
+// True when every place is filled and no two descriptions have the same name.
+template <typename D, std::size_t N>
+constexpr bool tabellaValida(const std::array<D, N> &table, const char *D::*nome)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*nome == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].*nome) == table[j].*nome)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The capacity is read from the member's own FixedText type, so it follows the record layout;
-// captureless lambdas convert to DescrizioneCampo's plain function pointers.
+// captureless lambdas convert to DescrizioneCampo's plain function pointers. The Campo member is
+// the field's name with a leading c.
 #define CAMPO(field, control)                                                                                 \
-    DescrizioneCampo                                                                                          \
+    Voce<Campo, DescrizioneCampo>                                                                             \
     {                                                                                                         \
-        control, decltype(PreventivoRecord::field)::capacity,                                                 \
+        c##field, {control, decltype(PreventivoRecord::field)::capacity,                                      \
             [](const PreventivoRecord &r) { return r.field.get(); },                                          \
-            [](PreventivoRecord &r, const QString &v) { r.field.set(v); }                                     \
+            [](PreventivoRecord &r, const QString &v) { r.field.set(v); }}                                    \
     }
 
-// Entries follow the Campo enum, so campi()[cData] must describe Data. Several control names
+// campi()[cData] describes Data wherever its entry stands in the list. Several control names
 // differ from their fields (Classe in memMarca, Posti in memTarga, TotPreventivo in
 // txtTotFattura), so controls must be found through this table rather than from the field names.
 const std::array<DescrizioneCampo, kCampi> &campi()
 {
-    static const std::array<DescrizioneCampo, kCampi> table = {
+    static constexpr Voce<Campo, DescrizioneCampo> voci[] = {
         CAMPO(NumPreventivo, "txtNumFatt"),
         CAMPO(Data, "txtData"),
         CAMPO(Ditta, "txtDitta"),
@@ -62,27 +105,37 @@
         CAMPO(TotPreventivo, "txtTotFattura"),
         CAMPO(Note, "txtNote"),
     };
+    static constexpr std::array<DescrizioneCampo, kCampi> table = disponi(voci);
+    static_assert(tabellaValida(table, &DescrizioneCampo::controllo),
+                  "each Campo member needs one entry, with a control name of its own");
     return table;
 }
 #undef CAMPO
 
 // remove_extent_t strips the [kRighePreventivo] array to reach the element's FixedText type and
 // its capacity; the accessors take the 0-based line index.
-#define COLONNA(field, prefix)                                                                                \
-    DescrizioneColonna                                                                                        \
+#define COLONNA(colonna, field, prefix)                                                                       \
+    Voce<Colonna, DescrizioneColonna>                                                                         \
     {                                                                                                         \
-        prefix, std::remove_extent_t<decltype(PreventivoRecord::field)>::capacity,                            \
+        colonna, {prefix, std::remove_extent_t<decltype(PreventivoRecord::field)>::capacity,                  \
             [](const PreventivoRecord &r, int i) { return r.field[i].get(); },                                \
-            [](PreventivoRecord &r, int i, const QString &v) { r.field[i].set(v); }                           \
+            [](PreventivoRecord &r, int i, const QString &v) { r.field[i].set(v); }}                          \
     }
 
 const std::array<DescrizioneColonna, kColonne> &colonne()
 {
-    // Entries follow the Colonna enum order, which matches the record's column order.
-    static const std::array<DescrizioneColonna, kColonne> table = {
-        COLONNA(Quant, "txtQuant"),   COLONNA(TipoTariffa, "txtCodice"), COLONNA(Desc, "txtDesc"),
-        COLONNA(Prezzo, "txtPrezzo"), COLONNA(PercSconto, "txtPercSconto"), COLONNA(Importo, "txtImporto"),
+    // The Colonna member is written out because rCodice and rSconto differ from their fields' names.
+    static constexpr Voce<Colonna, DescrizioneColonna> voci[] = {
+        COLONNA(rQuant, Quant, "txtQuant"),
+        COLONNA(rCodice, TipoTariffa, "txtCodice"),
+        COLONNA(rDesc, Desc, "txtDesc"),
+        COLONNA(rPrezzo, Prezzo, "txtPrezzo"),
+        COLONNA(rSconto, PercSconto, "txtPercSconto"),
+        COLONNA(rImporto, Importo, "txtImporto"),
     };
+    static constexpr std::array<DescrizioneColonna, kColonne> table = disponi(voci);
+    static_assert(tabellaValida(table, &DescrizioneColonna::prefisso),
+                  "each Colonna member needs one entry, with a control prefix of its own");
     return table;
 }
 #undef COLONNA
